`release_worker` takes exactly one worker id. When a machine goes down with several workers on it, whoever saw them die must make one call per worker, repeat the same `reason` and `died`, and put the answers together.

Let `worker_id` also be a list or tuple of ids, released one after another in the given order. The call should then resolve to a list of `(handed_back, were_running)` pairs in that order. An empty id anywhere must be refused before any worker is released, and the first failure should end the call with its error. A single id must behave as it does today. Document the new form.

Today `release_worker` converts `a[0]` with `py::to_str` and carries that one string into the lambda given to `spawn_with_conn`. The lambda reads the clock, makes one call to `q->release_worker` and returns its `Released`, which `to_py` turns into the pair `(handed_back, were_running)`. One Python call therefore covers one worker. Workers tend to share a machine, so the loss of a machine leaves several of them dead at the same moment and for the same reason. The caller then has to write a loop and repeat `reason` and `died` on every turn.

The first question is whether this should be a second method or a wider `worker_id`. A second method would need the same `reason` and `died` handling, including the rule that None counts as an absent reason. It would also need the same check for empty ids, so I would either copy that code or split it out. Widening the existing argument keeps one parser and leaves the text signature `worker_id, reason=None, died=True` as it is. The price is a result whose shape depends on the argument, which I accept because the caller chooses the shape by what it passes.

I recognise the new form with `PyList_Check` and `PyTuple_Check` only. Accepting any iterable is tempting, but a str is itself an iterable of one-character strings, so "w-1" would need a special case to avoid becoming three ids. With the narrow test, everything that is not a list or tuple still goes to `py::to_str` under the name "worker_id". A number therefore fails through the same conversion as before, and a set or a generator is still refused there.

The conversion becomes one loop over `count` items, where `count` is 1 for the single form and the length of the list or tuple otherwise. Each item goes through `to_str`, and the first one that fails returns null with the exception set. The result is always a vector, so the rest of the function needs no second path. A `many` flag remembers which form the caller used. The flag is necessary because a list holding one id must resolve to a list holding one pair, and the vector's length cannot tell that apart from a bare id.

The check for an empty id stays where it is, after the conversions, and now looks at all the ids with `std::any_of`. Its position matters more than before. If the check sat inside the release loop, `["w-1", ""]` would release w-1 and then raise, for a mistake that could have been found before anything happened. Checked up front, it raises the ValueError "worker_id must not be empty" and no connection is taken.

`spawn_with_conn` derives the future's type from the body's return type, so a body that returns sometimes a `Released` and sometimes a vector does not fit. I could call `spawn_with_conn` twice, once per form, but that would repeat the clock reading and the error handling. Instead I add a small `ReleaseAnswer` that holds the vector and the flag, with its own `to_py` next to the other converters. It converts the only element when `many` is false and the whole vector otherwise. The call to `front()` is safe, because the single form always has one id and any failure leaves the coroutine before an answer exists.

The releases run one after another, not concurrently. This makes the order of the work the same as the order of the answer, and it gives a failure a clear meaning: the workers before it are released and those after it are untouched. I keep the clock reading inside the loop, so each worker's release receives the time at which its own turn comes, just as a separate call would. A single reading at the top would become stale if an earlier release were slow.

The failure case deserves a plain statement in the docstring. If the second of three releases fails, the future raises that error and the pair of the first worker is lost to the caller, although its release stands. Going on after an error would mean inventing a way to mix errors and pairs in one list, and a lost connection would probably fail the remaining ids as well. The caller can repeat the call with the full list. A worker that is already released should then have little or nothing left to hand back, but that depends on the queue's own code and still has to be checked.

Take a worker w-1 that held three entries and was running one of them, and a worker w-2 that held nothing. `release_worker("w-1")` resolves to `(3, 1)` under the present lines and under the new ones. `release_worker(["w-1", "w-2"])` raises from `to_str` today, because a list is not a str. Under the new lines it resolves to `[(3, 1), (0, 0)]`, assuming the queue counts in the way those names suggest.

There are two smaller cases. An empty list passes the check, the loop body never runs, and the future resolves to `[]`. It still goes through `spawn_with_conn`, so it needs a working connection like any other call, and I see no reason to treat it specially. An id given twice is released twice and gets two pairs, which keeps the answer aligned with the input. I do not remove duplicates, since that would break the match by position.

Tests should pin down that a bare id still gives a tuple, and that a one-element list and a one-element tuple each give a list of one pair. They should also check the order of the pairs for two workers with different loads, and that `reason` reaches the tasks of both. For refusals, `["w-1", 5]` must raise the conversion error and `["w-1", ""]` the ValueError, and w-1 must still hold its entries after either call. A last case should confirm that `[]` resolves to an empty list.

@@ -1,6 +1,11 @@
 // release_worker, worker_death: the work of a worker that died, handed back
 // by whoever saw it die.
 #include "lib/ops.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/clock.hpp"
 #include "platform/python/args.hpp"
 
@@ -9,6 +14,17 @@
 // (handed_back, were_running)
 inline PyObject* to_py(const Queue::Released& r) {
   return py::to_py(std::make_tuple(r.handed_back, r.were_running));
+}
+
+// What release_worker resolves to: the pair of the one worker named, or with `many` a list of
+// pairs in the order of the ids.
+struct ReleaseAnswer {
+  std::vector<Queue::Released> released;  // exactly one unless `many`
+  bool many = false;
+};
+
+inline PyObject* to_py(const ReleaseAnswer& a) {
+  return a.many ? py::to_py(a.released) : to_py(a.released.front());
 }
 
 // (worker_id, tries, reason, at_ms)
@@ -23,14 +39,22 @@
 
 using py::OpResult;
 
-// Parses `worker_id` (the only required argument), an optional `reason` and an optional `died`,
-// then passes the release to the queue on a connection from spawn_with_conn and returns what that
-// call returns. Any conversion error returns null with the Python exception already set.
+// Parses `worker_id` (the only required argument: one id, or a list or tuple of ids), an optional
+// `reason` and an optional `died`, then passes the releases to the queue one after another on a
+// connection from spawn_with_conn and returns what that call returns. Any conversion error returns
+// null with the Python exception already set.
 PyObject* release_worker(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
   if (!py::parse_args("release_worker", args, nargs, kwnames, {"worker_id", "reason", "died"}, 1, a)) return nullptr;
-  auto worker_id = py::to_str(a[0], "worker_id");
-  if (!worker_id) return nullptr;
+  // A list or tuple names several workers; anything else has to be one id.
+  const bool many = PyList_Check(a[0]) || PyTuple_Check(a[0]);
+  const Py_ssize_t count = many ? PySequence_Fast_GET_SIZE(a[0]) : 1;
+  std::vector<std::string> worker_ids;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto id = py::to_str(many ? PySequence_Fast_GET_ITEM(a[0], i) : a[0], "worker_id");
+    if (!id) return nullptr;
+    worker_ids.push_back(std::move(*id));
+  }
   std::string reason;
   // An absent reason and an explicit None both leave `reason` as the empty string.
   if (a[1] != nullptr && a[1] != Py_None) {
@@ -48,22 +72,27 @@
   }
   // Checked after every conversion, so a wrong type is reported before an empty id, and either way
   // no connection is taken.
-  if (worker_id->empty()) {
+  if (std::any_of(worker_ids.begin(), worker_ids.end(), [](const std::string& id) { return id.empty(); })) {
     PyErr_SetString(PyExc_ValueError, "worker_id must not be empty");
     return nullptr;
   }
   Core& core = core_of(self);
   // Everything is moved or copied into the lambda because it runs after this call has returned.
-  return spawn_with_conn(core, [q = core.queue, worker_id = std::move(*worker_id), reason = std::move(reason), died](
-                                   const redis::Connection& conn) -> asio::awaitable<OpResult<queue::Queue::Released>> {
-    // The clock is read when the operation runs, not when Python made the call, and that reading
-    // is what the queue call receives.
-    auto now = now_ms();
-    if (!now) co_return fail(py::OpError::internal(kClockBeforeEpoch));
-    auto releasing = q->release_worker(conn, worker_id, reason, died, *now);
-    auto r = co_await std::move(releasing);
-    if (!r) co_return fail(std::move(r).error());
-    co_return *r;
+  return spawn_with_conn(core, [q = core.queue, worker_ids = std::move(worker_ids), many, reason = std::move(reason),
+                                died](const redis::Connection& conn) -> asio::awaitable<OpResult<queue::ReleaseAnswer>> {
+    queue::ReleaseAnswer answer{.released = {}, .many = many};
+    for (const auto& worker_id : worker_ids) {
+      // The clock is read when each worker's turn comes, not when Python made the call, and that
+      // reading is what the queue call receives.
+      auto now = now_ms();
+      if (!now) co_return fail(py::OpError::internal(kClockBeforeEpoch));
+      auto releasing = q->release_worker(conn, worker_id, reason, died, *now);
+      auto r = co_await std::move(releasing);
+      // The first failure ends the call; the workers before it stay released.
+      if (!r) co_return fail(std::move(r).error());
+      answer.released.push_back(*r);
+    }
+    co_return answer;
   });
 }
 
@@ -89,7 +118,10 @@
      "streams, its running marks, its heartbeat key and its consumers go. For a dead worker the try "
      "counts stay and each task it was running keeps a record of `reason`; with `died` false (a "
      "worker that lost its connection, before it runs again) the tries of its running tasks are "
-     "taken back. Never call it for another worker that may be alive. `(handed_back, were_running)`."},
+     "taken back. Never call it for another worker that may be alive. `(handed_back, were_running)`.\n\n"
+     "`worker_id` may also be a list or tuple of ids, released one after another in that order with the "
+     "same `reason` and `died`; the result is then a list of such pairs. The first failure ends the "
+     "call with its error, and the workers released before it stay released."},
     {"worker_death", TOVIK_PY_METHOD(worker_death), METH_FASTCALL | METH_KEYWORDS,
      "worker_death($self, task_id)\n--\n\n"
      "The record a dead worker left on a task it was running: `(worker_id, tries, reason, at_ms)`, or None."},
